detectMidSidePowers promises the same results as the scalar filter and chain steps, bit for bit, but it doesn't use all of the state it is given. It reads filter coefficients from the mid channel alone, and one smoother coefficient serves both stages of both channels. A side filter or second stage with its own tuning therefore gets wrong powers without any sign of it. The overflow check also looks at smoother values that belong to no frame of the run, so it can refuse a run needlessly. Results should follow each section's and stage's own coefficients, and the check should judge the run's own values.

The contract of detectMidSidePowers is that its powers equal the scalar filter and chain steps bit for bit. The state it receives is four separate objects: two KWeightingFilter references and two SmootherChain references. Each biquad section holds its own coefficients and each smoother stage holds its own coefficient, so the scalar code respects whatever is stored there. The lane version does not.

In the Sections constructor, the references p and h both come from mid, and a1, a2, b0, b1 and b2 are filled as p, p, h, h. Lanes 1 and 3 belong to the side channel, yet they receive the mid channel's coefficients. The histories x1, x2, y1 and y2 are treated differently: they are gathered from mp, sp, mh and sh, so each lane gets its own. The side channel therefore combines its own history with another filter's coefficients.

The smoother goes further. Stages sets keep and take from mid[0].coefficient alone and broadcasts them to all four lanes. That assumes side equals mid, and also that stage two equals stage one. The comment in detectMidSidePowers states the first assumption, that both channels are built from the same design and retuned together. It says nothing of the two stages of one chain, and no check backs either assumption.

As long as the engine tunes everything alike, which that comment says it does for the channels, the powers are right. The weakness is that nothing in the function notices when this stops being true. The returned value would still be true, the powers would look plausible, and the smoothed state written back would carry the error into later runs.

A small example with the chain shows the size of the error. Take cleared stages, a stage one coefficient of 0.5, a stage two coefficient of 0.25, and a squared K-weighted value of 1 in the first frame. The scalar steps give 0.5 for stage one, then 0.25 times 0.5, which is 0.125, for stage two. The present constructor puts 0.5 into every lane of take, so stage two yields 0.25, twice the right power. With each lane taking its own coefficient, stage two yields 0.125.

The filter behaves the same way. With cleared history, if the mid pre-filter has b0 equal to 1.5 and the side pre-filter has b0 equal to 1, a side input of 1 should leave the side pre-filter as 1. Today lane 1 holds 1.5, so the output is 1.5. Gathering b0 per lane gives 1, and the same holds for the other four coefficients and for the high-pass lanes.

One alternative is to compare the coefficients on entry and return false when they differ, which would send such a run to the frame-by-frame path. That would be correct, but it would make the fast path useless for any such tuning, and it would give false a meaning the header does not document. Another is to assert the equality, which leaves release builds as they are. Since the coefficient registers already hold four lanes, filling them properly is simpler than guarding against them being filled wrongly.

I want the lane order written down once per kind of object and not spelled out for every field. A small aggregate, LaneOwners, holds references to the four owners in lane order, and its gather takes a pointer to a float member and reads that field from each owner. Sections uses it once for BiquadCoefficients and once for BiquadSection, and Stages uses it for SmootherStage. With this shape, no field can quietly be read from the wrong channel while its neighbours are read correctly.

Bit equality has to survive for states whose coefficients all agree. The gathered coefficients are plain copies, so in that case the registers hold the same values as today. For the smoother, take is gathered and keep becomes FloatLanes(1.0f) minus take, which in each lane is the same single-precision subtraction that SmootherStage::step performs. The added work is a few loads when the run is set up, and the per-frame steps keep their arithmetic.

The overflow check departs from the scalar steps in a milder way. In step 2, stages.state is tested after its upper lanes have been restored from stageTwo, so those two lanes hold the state that stage two brought into the run. No frame of this run has produced that value. If it lies at or above powerLimit but decays below it with the first frame, the run is refused although all its own powers are acceptable.

The last step has the opposite problem. Its comment says that stage one is done, and stageOne is saved beforehand for that reason, yet stages.step advances the lower lanes once more and the check reads all four. Suppose the coefficient is 0.5, stage one and stage two start at 0, and only the last frame has a nonzero squared value, 1.6e38. Stage one then really ends at 0.8e38 and stage two at 0.4e38, both below the limit of 1e38. The surplus pass takes stage one to 0.4e38 plus 0.8e38, which is 1.2e38, and today this alone makes the function return false.

I blank the irrelevant lanes with lowThenHigh and a zero FloatLanes before notLess, so step 2 judges stage one alone and the last step judges stage two alone. Nothing dangerous slips through. A carried-in stage two state that is infinite or NaN enters the first frame's stage two value through keep times state, and that product is itself infinite or NaN, even when keep is 0. That value is a power of the run, so it still counts against it. An infinite or NaN power in the last frame still fails notLess in the upper lanes.

For callers, a run refused only because of those values is now accepted, and its powers and state should match what the per-frame path gives, because each power stays below 1e38 and the mid plus side sum is therefore finite. Runs shorter than three frames keep their false result, since the count test is untouched. The comment that claims shared coefficients becomes misleading, so it has to say that each lane uses its own, and the introduction to the staggered lanes should say the same about the stages.

A test should give mid and side filters different coefficients in both sections, give all four smoother stages different coefficients, run the same input through the scalar steps, and compare powers and final state exactly. Distinct values everywhere matter, because a swap of two lanes would otherwise go unnoticed. Two further cases should cover the check: a loud last frame like the one above, and a stage two state just over 1e38 followed by silence with a coefficient of 0.5. Both should return true and agree with the scalar steps.

@@ -16,6 +16,11 @@
 // section's arithmetic for both sections of both channels, operation for
 // operation the scalar expression in each lane.
 //
+// The coefficients are gathered lane by lane just as the state is: mid and
+// side, and the two stages of a smoother chain, may each have a tuning of
+// their own. That costs the loop nothing, since the coefficient registers
+// are four lanes wide either way.
+//
 // The second section lags by two frames, not one, because its input is the
 // first term of the section's sum: fed from the previous step, that path
 // (shuffle, multiply, four additions) would be the loop's critical latency.
@@ -29,6 +34,23 @@
     float x1, x2, y1, y2;
 };
 
+// The owners of the four lanes, in lane order: the first section (or stage)
+// of mid and of side, then the second of each. Every lane reads from its own
+// owner, so none borrows a value from another channel or stage.
+template <typename Owner>
+struct LaneOwners {
+    const Owner& midFirst;
+    const Owner& sideFirst;
+    const Owner& midSecond;
+    const Owner& sideSecond;
+
+    // One field of each owner, in that owner's lane.
+    FloatLanes gather(float Owner::*field) const noexcept
+    {
+        return FloatLanes(midFirst.*field, sideFirst.*field, midSecond.*field, sideSecond.*field);
+    }
+};
+
 struct Sections {
     FloatLanes a1, a2, b0, b1, b2;
     FloatLanes x1, x2, y1, y2;
@@ -38,21 +60,19 @@
     // step accounts for.
     Sections(const KWeightingFilter& mid, const KWeightingFilter& side) noexcept
     {
-        const BiquadCoefficients& p = mid.preFilter.c;
-        const BiquadCoefficients& h = mid.highPass.c;
-        a1 = FloatLanes(p.a1, p.a1, h.a1, h.a1);
-        a2 = FloatLanes(p.a2, p.a2, h.a2, h.a2);
-        b0 = FloatLanes(p.b0, p.b0, h.b0, h.b0);
-        b1 = FloatLanes(p.b1, p.b1, h.b1, h.b1);
-        b2 = FloatLanes(p.b2, p.b2, h.b2, h.b2);
-        const BiquadSection& mp = mid.preFilter;
-        const BiquadSection& sp = side.preFilter;
-        const BiquadSection& mh = mid.highPass;
-        const BiquadSection& sh = side.highPass;
-        x1 = FloatLanes(mp.x1, sp.x1, mh.x1, sh.x1);
-        x2 = FloatLanes(mp.x2, sp.x2, mh.x2, sh.x2);
-        y1 = FloatLanes(mp.y1, sp.y1, mh.y1, sh.y1);
-        y2 = FloatLanes(mp.y2, sp.y2, mh.y2, sh.y2);
+        const LaneOwners<BiquadCoefficients> tuning{mid.preFilter.c, side.preFilter.c,
+                                                    mid.highPass.c, side.highPass.c};
+        a1 = tuning.gather(&BiquadCoefficients::a1);
+        a2 = tuning.gather(&BiquadCoefficients::a2);
+        b0 = tuning.gather(&BiquadCoefficients::b0);
+        b1 = tuning.gather(&BiquadCoefficients::b1);
+        b2 = tuning.gather(&BiquadCoefficients::b2);
+        const LaneOwners<BiquadSection> history{mid.preFilter, side.preFilter,
+                                                mid.highPass, side.highPass};
+        x1 = history.gather(&BiquadSection::x1);
+        x2 = history.gather(&BiquadSection::x2);
+        y1 = history.gather(&BiquadSection::y1);
+        y2 = history.gather(&BiquadSection::y2);
     }
 
     // input: the frame's (mid, side) in lanes 0 and 1. Returns the pre-filter
@@ -81,9 +101,12 @@
     FloatLanes keep, take, state;
 
     Stages(const SmootherChain& mid, const SmootherChain& side) noexcept
-        : keep(1.0f - mid[0].coefficient), take(mid[0].coefficient),
-          state(FloatLanes(mid[0].state, side[0].state, mid[1].state, side[1].state))
-    {
+    {
+        const LaneOwners<SmootherStage> owners{mid[0], side[0], mid[1], side[1]};
+        take = owners.gather(&SmootherStage::coefficient);
+        // The scalar step's 1 - c, rounded in each lane as it is there.
+        keep = FloatLanes(1.0f) - take;
+        state = owners.gather(&SmootherStage::state);
     }
 
     // weighted: the K-weighted outputs in lanes 2 and 3, as Sections::step
@@ -111,8 +134,9 @@
 {
     if (count < 3)
         return false;
-    // Mid and side share their coefficients: both channels are built from
-    // the same design and retuned together.
+    // Each lane takes the coefficients and the state of its own section or
+    // stage, so the results are the scalar ones even where mid and side, or
+    // the two stages of a chain, are tuned differently.
     Sections sections(s.midFilter, s.sideFilter);
     Stages stages(s.midChain, s.sideChain);
     // A power this large could make the mid + side sum overflow; such runs
@@ -136,7 +160,10 @@
         const FloatLanes stageTwo = stages.state;
         stages.step(sections.step(loadPair(midSide + 4)));
         stages.state = lowThenHigh(stages.state, stageTwo);
-        suspect = suspect | notLess(stages.state, powerLimit);
+        // Stage two still holds what it brought into the run, which is no
+        // power of this run; if it is not finite, step 3 shows that.
+        const FloatLanes stageOneOnly = lowThenHigh(stages.state, FloatLanes());
+        suspect = suspect | notLess(stageOneOnly, powerLimit);
     }
     // Steps 3 to count - 1: everything in flight; stage two finishes frame
     // n - 3.
@@ -160,7 +187,10 @@
     const FloatLanes stageOne = stages.state;
     const FloatLanes power = stages.step(weighted);
     storeHighPair(powers + 2 * (count - 1), power);
-    suspect = suspect | notLess(power, powerLimit);
+    // The stage one lanes have taken a surplus step past the last frame;
+    // their value belongs to no frame and must not refuse the run.
+    const FloatLanes stageTwoOnly = lowThenHigh(FloatLanes(), power);
+    suspect = suspect | notLess(stageTwoOnly, powerLimit);
 
     if (any(suspect))
         return false;
